MergeOmnitraceFiles can tell its caller which logs it left out of a merge and why, but the merge tests ignore that report. They check the returned paths and the merged file, so a missing, misnamed or reasonless entry would go unnoticed, and a user could lose a log from an export without being told. The tests should pin the report down: empty after a complete merge, and one entry with a reason for each later log that is damaged or held by another handle. Each entry must use the path the caller passed, not that of the staged copy.

MergeOmnitraceFiles takes an optional third argument, a pointer to CExportManager::NotMerged, which is a vector of pairs of strings. Its declaration promises that this vector receives each path of the list that was left out, together with the reason. The merge calls I am looking at pass only the list and the folder, so the pointer is null and the promise goes unchecked. These tests compare the returned paths, the offset word and the trace text, and none of those says anything about the report.

The gap matters because a later log that is skipped is also deleted from the staging folder, as the held-handle test shows for the third log. After that, the report is the direct way for the calling code to explain what is missing. The trace line "Open file: ... error!" helps someone who reads the log file, but it does not prove that the caller received anything.

Take the held-handle test as an example. The third log is open with CFile::shareExclusive, the call returns the first two paths, and the offset is 304. If the manager forgot to fill the report, the test would still pass today. With the report requested, the same merge must also yield exactly one entry, for logs.paths[2], with a reason that is not empty. The cases with a spoiled second log get the same treatment: besides the returned first and third paths, there must be one entry for logs.paths[1].

Those two tests pass the staged paths themselves, so they cannot distinguish the caller's path from the path of the staged copy. A separate test is needed where the two differ. It passes "/x/a.otr", "/y/b.otr" and "/z/c.otr" while the files lie in the temporary folder, and it sets the offset word of the second and third logs to 0. The returned list must then be just "/x/a.otr", and the report must hold "/y/b.otr" and "/z/c.otr". A manager that reported logs.dir / "b.otr" instead would fail here, although it would pass the other tests. Having two logs left out of one merge also shows that a second entry does not replace the first.

The opposite case matters as well. When all three logs merge, the report must be empty, otherwise a caller could warn about logs that are in fact in the export. The existing whole-merge test already passes paths whose folders do not exist and expects all three back, so it is the natural place for this check and needs no new staging.

The comparison goes into one helper, ExpectLeftOut, because three tests need the same three facts: the number of entries, the presence of each path, and a reason for it. The helper compares sizes first and then looks the paths up in a std::map. Since the expected paths are distinct, an equal size together with every path being found rules out both duplicates and extra entries. I prefer this to comparing vectors directly, because the declaration promises no order for the entries and a test should not invent one. When a path is missing, ASSERT_TRUE leaves the helper before the iterator is dereferenced, and the failure message names the path.

I do not compare the reason texts. The declaration promises a reason but no wording, and "b.otr is no closed log" is what the trace is searched for, which need not be the text that the caller gets. Requiring a non-empty string catches an entry without an explanation and leaves the wording free. I also leave aside what the report holds when the first log itself is unusable, since nothing is merged or deleted then and the exact content for that case still has to be checked.

The existing expectations stay as they are, including the trace checks; the two-argument calls in those three tests only gain the pointer. The logging of skipped sources probably does not depend on whether a report is requested, and the trace checks that remain would reveal it if it did. No new include is needed, because std::map is already available through the test support headers.

@@ -55,6 +55,20 @@
     COmnitraceFile log;
     EXPECT_EQ(log.Open(path, 0, 0, 1), 1) << path;
     return logtest::ReadAll(log).size();
+}
+
+// Expects exactly these paths (each given once) in a merge's report of left-out logs, every one
+// with a reason. Neither the order of the entries nor the wording of a reason is promised, so
+// neither is compared.
+void ExpectLeftOut(const CExportManager::NotMerged& notMerged, const std::vector<std::string>& paths)
+{
+    EXPECT_EQ(notMerged.size(), paths.size());
+    const std::map<std::string, std::string> reasons(notMerged.begin(), notMerged.end());
+    for (const std::string& path : paths) {
+        const auto entry = reasons.find(path);
+        ASSERT_TRUE(entry != reasons.end()) << path << " is not reported";
+        EXPECT_FALSE(entry->second.empty()) << path;
+    }
 }
 
 // Logs of 100, 200 and 300 record bytes (header offsets 104, 204, 304), staged in a folder.
@@ -96,10 +110,12 @@
     ASSERT_TRUE(python.Succeeded()) << python.err;
 
     CExportManager manager("");
+    CExportManager::NotMerged notMerged;
     // The folders in these names do not exist. The manager finds each log by its file name in the
     // folder given second, yet returns the names just as they were passed.
-    const auto merged = manager.MergeOmnitraceFiles({"/x/a.otr", "/y/b.otr", "/z/c.otr"}, logs.dir.Path());
+    const auto merged = manager.MergeOmnitraceFiles({"/x/a.otr", "/y/b.otr", "/z/c.otr"}, logs.dir.Path(), &notMerged);
     EXPECT_EQ(merged, (std::vector<std::string>{"/x/a.otr", "/y/b.otr", "/z/c.otr"}));
+    EXPECT_TRUE(notMerged.empty());
 
     const std::string bytes = ReadFile(logs.paths[0]);
     // 4 bytes of offset word plus 100 + 200 + 300 record bytes.
@@ -151,8 +167,10 @@
         c.spoil(logs.paths[1]);
         TraceLogCapture trace;
         CExportManager manager("");
-        EXPECT_EQ(manager.MergeOmnitraceFiles(logs.paths, logs.dir.Path()),
+        CExportManager::NotMerged notMerged;
+        EXPECT_EQ(manager.MergeOmnitraceFiles(logs.paths, logs.dir.Path(), &notMerged),
                   (std::vector<std::string>{logs.paths[0], logs.paths[2]}));
+        ExpectLeftOut(notMerged, {logs.paths[1]});
         const std::string bytes = ReadFile(logs.paths[0]);
         // 4 + 100 + 300: the third log's records follow the first log's directly, with no gap for
         // the skipped one.
@@ -178,6 +196,20 @@
     EXPECT_EQ(RecordCount(logs.paths[0]), 2u);
 }
 
+// The passed names lie in other folders than the staged copies, so a report that named the copies
+// would show here. Two logs are left out, so that one entry cannot stand for both.
+TEST(ExportMergeTest, LeftOutLogsAreReportedUnderTheNamesThatWerePassed)
+{
+    StagedLogs logs;
+    for (int i : {1, 2})
+        WriteFile(logs.paths[i], logtest::U32(0) + ReadFile(logs.paths[i]).substr(4));
+    CExportManager manager("");
+    CExportManager::NotMerged notMerged;
+    EXPECT_EQ(manager.MergeOmnitraceFiles({"/x/a.otr", "/y/b.otr", "/z/c.otr"}, logs.dir.Path(), &notMerged),
+              std::vector<std::string>{"/x/a.otr"});
+    ExpectLeftOut(notMerged, {"/y/b.otr", "/z/c.otr"});
+}
+
 // The holder must stay open across the merge, so that the manager's own open of the third log
 // fails. Deletion is not stopped by the held handle. The offset 304 is 4 + 100 + 200.
 TEST(ExportMergeTest, ASourceHeldByAnotherHandleIsNotAppendedButDeleted)
@@ -187,8 +219,10 @@
     ASSERT_TRUE(holder.Open(logs.paths[2], CFile::modeRead | CFile::shareExclusive));
     TraceLogCapture trace;
     CExportManager manager("");
-    EXPECT_EQ(manager.MergeOmnitraceFiles(logs.paths, logs.dir.Path()),
+    CExportManager::NotMerged notMerged;
+    EXPECT_EQ(manager.MergeOmnitraceFiles(logs.paths, logs.dir.Path(), &notMerged),
               (std::vector<std::string>{logs.paths[0], logs.paths[1]}));
+    ExpectLeftOut(notMerged, {logs.paths[2]});
     EXPECT_EQ(OffsetOf(ReadFile(logs.paths[0])), 304u);
     EXPECT_FALSE(fs::exists(logs.paths[2]));
     EXPECT_NE(trace.Text().find("Open file: " + logs.paths[2] + " error!"), std::string::npos);
